The startup panels journey judges the Material window's Figure box mostly by how tall its dropped list is, and it works out the height of an entry by assuming that there are two. A wrong or repeated name can slip through. After the reopened scene loads, the first entry is neither read nor chosen. The journey should check the figures listed by name and in order each time it drops the box, and on the saved scene it should choose both figures and see each one's root segment. A failure should say which step it belongs to.

The journey drops the Figure box four times: twice when the Material window first opens, once after the walker is removed, and once on the reopened scene. None of these drops reads what the list says. The test knows an entry only after clicking it, through the text that the Figure and Segment boxes then show. What it knows of the list itself comes from pixel heights.

The first weak point is `itemHeight`. It is the height of the first dropped list divided by 2, so it takes the number of entries for granted at the moment when that number ought to be checked. Every later click position and both height comparisons rest on this value. If the first list is wrong, the measure used for the rest of the journey is wrong too.

An example with numbers shows this. Suppose a row is 16 pixels high and the list correctly holds the walker and the robot. The client height is 32, `itemHeight` is 16, and the click for index 1 lands at 24, inside the second row. Now suppose that the program lists the robot twice, which gives three rows and a height of 48. Then `itemHeight` becomes 24, and the click for index 1 lands at 36, which is in the third row.

That third row is also the robot, so the boxes show "robot" and "hull" and the checks pass. The click for index 0 lands at 12, still in the first row, so the walker passes as well. The mistake can only surface later, when the list with one entry is compared with 24 pixels, and the message is then two unequal heights at a step that has nothing to do with the cause. With the rows read by name, the same list fails at the first drop, and the message prints the expected two names beside the three found.

The second weak point is the reopened scene. The test checks that the list is two entries high and then chooses index 1, the robot. Nothing reads index 0 or chooses it. A first row with a wrong name would pass, although this run exists to show that both figures came back from the saved file. This is a real gap in coverage and not only a matter of clearer messages.

The journey library already has what I need: `Session::ListRows` returns the rows of a list box or of a combo box's list as strings. I pass it the dropped `ComboLBox` window, the same window that the test already waits for and clicks in. I expect the probe to read it like any other list box, and the first drop of the journey settles that immediately.

I considered keeping `Drop` and `ChooseEntry` and adding a `ListRows` comparison next to each drop. That would leave the index arithmetic with the caller, along with the division by 2, and it would repeat the same four or five lines at each place. The sequence is always the same: drop the box, look at the list, click a row, look at both boxes. One helper, `ChooseFigure`, can do all of it, and the test body then reads as a list of scene states and choices.

`ChooseFigure` takes the figures the scene should hold and the one to choose. It compares the names with the rows, order included, because the present clicks on index 0 for the walker and index 1 for the robot already fix that order. It finds the row to click by its name and divides the height by the number of rows actually listed. So even when the comparison fails, the click goes to the figure that was meant, and the later checks still say something useful.

If the wanted name is not in the list at all, there is no sensible place to click. In that case the helper throws `journey::Failure` with the step and the name, as the session's own helpers do when they cannot go on. This also covers an empty list, so the division by the row count never sees zero. A missing figure that is not the one being chosen stays an ordinary failed expectation, and the journey goes on.

I don't want to lose the height checks, since they also say that the dropped list is exactly as tall as its entries, with no empty space and no hidden row. The helper therefore checks that the row count times the row height gives the whole client height, and it returns the row height. The test keeps the value from the first drop and compares every later drop with it. With 16-pixel rows, the list that is left after the removal must still be 16 high and the reopened one 32, as today.

Each figure's name and root segment are currently written as separate literals wherever the boxes are checked. I put them together in a small `SceneFigure` struct with `kWalker`, `kRobot` and an empty `kNoFigure`. `ExpectBoxesShow` then checks both boxes against one value, so a check cannot pair the robot with the walker's root by a slip. `kNoFigure` keeps the check that both boxes are empty after the removal, which happens before any drop.

Moving the expectations into helpers has a cost: a failure points to a line in the helper and not to the step that called it. So both helpers take a `step` text and add it to their messages, much as the panel check above them adds the caption. The texts name the run and what has just happened, for example "first run, walker removed", and that is enough to find the place in the journey.

On the reopened scene I choose the robot first, as now, and then the walker. The second choice is new and expects "walker" and "body", the same result that the first run already demands for that choice. I do not check what the boxes show before the first choice there. The Character window is active at that point, and nothing in these lines settles which figure the Material window should start on.

What the journey should pin down after this is clear: the list is walker then robot when the window opens, robot alone after the removal, and walker then robot again after reopening, with each listed figure leading to its own root. The opening comment describes these steps, so it has to mention the names and the second choice as well. The program itself needs no change, and the mouse steps before the reopened scene stay the same clicks on the same rows when the lists are right.

@@ -6,7 +6,7 @@
 // (its background, where no control covers it, has the colour of the TopBar's, where the
 // Direction view would be black or grid) and stacks above the frame. Ctrl+M opens the
 // Material window on the scene's current figure; its Figure box, dropped by the mouse, lists
-// the scene's two figures, and choosing one lists its root segment. F2 opens the walker's
+// the scene's two figures by name, and choosing one lists its root segment. F2 opens the walker's
 // Character window and Ctrl+S saves the scene with it. Back in the Direction window (Ctrl+F6), Shift+F6 removes
 // the walker: the Material window's boxes empty and the Figure box then lists the robot
 // alone, whose root it shows once chosen. The Tools panel's Add button and a click in the
@@ -14,7 +14,8 @@
 //
 // Second run, on the saved scene: the Character window comes back active with its Tools and
 // Info panels, and the Material window with them, all above the frame; the Tools panel's Add
-// button opens the Add Segment dialog, and the Figure box lists both figures again.
+// button opens the Add Segment dialog, and the Figure box lists both figures again by name;
+// each of them, chosen there, shows its root segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,21 +100,46 @@
     EXPECT_EQ(face, shot.At(bare)) << caption << " at " << bare.x << "," << bare.y << "\n" << shot.Describe(bare);
 }
 
-// Drops a box of the Material window by the mouse and returns its list.
-journey::Window Drop(journey::Session& session, const journey::Window& materials, int id) {
-    session.Click(session.Control(materials, id).client.Center());
-    return session.WaitForWindow("ComboLBox");
-}
-
-// Clicks entry `index` of a dropped list whose entries are `itemHeight` pixels high.
-void ChooseEntry(journey::Session& session, const journey::Window& dropped, int index, int itemHeight) {
-    session.Click(dropped.ClientPoint(dropped.client.Width() / 2, index * itemHeight + itemHeight / 2));
-    session.Sync();
-}
-
-// The text a drop-down box shows, as the box itself gives it.
-std::string BoxText(journey::Session& session, const journey::Window& materials, int id) {
-    return session.Text(session.Control(materials, id));
+// A figure as the Material window shows it: its name in the Figure box and its root segment
+// in the Segment box.
+struct SceneFigure {
+    std::string name, root;
+};
+
+const SceneFigure kWalker{"walker", "body"};
+const SceneFigure kRobot{"robot", "hull"};
+const SceneFigure kNoFigure{"", ""};  // both boxes empty
+
+// The Material window's two boxes, as they give their texts themselves, show the figure and
+// its root segment. `step` says in a failure where the journey was.
+void ExpectBoxesShow(journey::Session& session, const journey::Window& materials, const SceneFigure& figure,
+                     const std::string& step) {
+    EXPECT_EQ(figure.name, session.Text(session.Control(materials, IDC_MAT_FIGURE))) << step;
+    EXPECT_EQ(figure.root, session.Text(session.Control(materials, IDC_MAT_SEGMENT))) << step;
+}
+
+// Drops the Figure box by the mouse, checks that it lists the figures of `scene` by name, in
+// that order and with no other row, and clicks the row of `figure`, which both boxes then
+// show. Returns the height of a row in pixels.
+int ChooseFigure(journey::Session& session, const journey::Window& materials,
+                 const std::vector<SceneFigure>& scene, const SceneFigure& figure, const std::string& step) {
+    session.Click(session.Control(materials, IDC_MAT_FIGURE).client.Center());
+    const journey::Window dropped = session.WaitForWindow("ComboLBox");
+    const std::vector<std::string> rows = session.ListRows(dropped);
+    std::vector<std::string> names;
+    for (const SceneFigure& f : scene) names.push_back(f.name);
+    EXPECT_EQ(names, rows) << step;
+
+    const auto found = std::find(rows.begin(), rows.end(), figure.name);
+    if (found == rows.end()) throw journey::Failure(step + ": the Figure box does not list " + figure.name);
+    const int row = static_cast<int>(found - rows.begin());
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = dropped.client.Height() / count;
+    EXPECT_EQ(count * rowHeight, dropped.client.Height()) << step;  // the rows fill the list
+    session.Click(dropped.ClientPoint(dropped.client.Width() / 2, row * rowHeight + rowHeight / 2));
+    session.Sync();
+    ExpectBoxesShow(session, materials, figure, step);
+    return rowHeight;
 }
 
 TEST(StartupPanelsJourney, PanelsOpenAtStartComeAboveTheFrameAndTheFigureBoxFollowsTheScene) {
@@ -131,16 +157,10 @@
     session.Key("ctrl+m");
     journey::Window materials = session.WaitForWindow("WndClass", "Materials");
     session.Sync();
-    EXPECT_EQ("walker", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("body", BoxText(session, materials, IDC_MAT_SEGMENT));
-    journey::Window dropped = Drop(session, materials, IDC_MAT_FIGURE);
-    const int itemHeight = dropped.client.Height() / 2;
-    ChooseEntry(session, dropped, 1, itemHeight);
-    EXPECT_EQ("robot", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("hull", BoxText(session, materials, IDC_MAT_SEGMENT));
-    ChooseEntry(session, Drop(session, materials, IDC_MAT_FIGURE), 0, itemHeight);
-    EXPECT_EQ("walker", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("body", BoxText(session, materials, IDC_MAT_SEGMENT));
+    const std::vector<SceneFigure> both = {kWalker, kRobot};
+    ExpectBoxesShow(session, materials, kWalker, "first run, Material window opened");
+    const int rowHeight = ChooseFigure(session, materials, both, kRobot, "first run, robot chosen");
+    EXPECT_EQ(rowHeight, ChooseFigure(session, materials, both, kWalker, "first run, walker chosen"));
 
     // F2: the walker's Character window; Ctrl+S saves the scene with it.
     session.Click(direction.ClientPoint(60, 60));
@@ -160,13 +180,9 @@
     EXPECT_TRUE(journey::AnswerMessage(session, "Remove This Figure?", "&Yes"));
     EXPECT_FALSE(session.FindWindow("MdiCharactClass").Valid());
     materials = session.Refresh(materials);
-    EXPECT_EQ("", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("", BoxText(session, materials, IDC_MAT_SEGMENT));
-    dropped = Drop(session, materials, IDC_MAT_FIGURE);
-    EXPECT_EQ(itemHeight, dropped.client.Height());  // one entry left
-    ChooseEntry(session, dropped, 0, itemHeight);
-    EXPECT_EQ("robot", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("hull", BoxText(session, materials, IDC_MAT_SEGMENT));
+    ExpectBoxesShow(session, materials, kNoFigure, "first run, walker removed");
+    // One entry left.
+    EXPECT_EQ(rowHeight, ChooseFigure(session, materials, {kRobot}, kRobot, "first run, robot alone"));
 
     // Add, then a click in an empty part of the view: a new path, current, named in the Info panel.
     const journey::Window tools = session.WaitForWindow("WndClass", "Tools");
@@ -196,11 +212,9 @@
     session.ClickButton(add, "Cancel");
     EXPECT_TRUE(session.WaitForWindowGone(add, 5000));
     materials = session.WaitForWindow("WndClass", "Materials");
-    dropped = Drop(session, materials, IDC_MAT_FIGURE);
-    EXPECT_EQ(2 * itemHeight, dropped.client.Height());
-    ChooseEntry(session, dropped, 1, itemHeight);
-    EXPECT_EQ("robot", BoxText(session, materials, IDC_MAT_FIGURE));
-    EXPECT_EQ("hull", BoxText(session, materials, IDC_MAT_SEGMENT));
+    // Both figures came back with the saved scene, and each leads to its own root.
+    EXPECT_EQ(rowHeight, ChooseFigure(session, materials, both, kRobot, "second run, robot chosen"));
+    EXPECT_EQ(rowHeight, ChooseFigure(session, materials, both, kWalker, "second run, walker chosen"));
     session.Click(character.ClientPoint(60, 60));
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(journey::WaitUntil(
